In wait mode, line_call handles one call and exits, so its number goes dead after the first caller and anyone who dials next has to wait for somebody to restart it. The example also never shows one open line taking calls in succession.

Let `line_call wait NUMBER [CALLS]` answer that many calls one after another on the same open line, reporting progress after each call when more than one is asked for. Exit with 0 only if every requested call got connected. A CALLS value that is not a whole number of at least 1 gets the usage text. Without CALLS, and when dialing, behaviour stays as it is.

The waiting side is built around a single call today. `main` keeps one `call` handle, one `port` and one `talked` flag, and the notification loop breaks as soon as `LINECALLSTATE_IDLE` arrives. After the loop the port is closed, the call is deallocated, and then the line is closed and the session is shut down. Nothing in that flow can return to waiting.

The effect for a user is that the number works once. After the first conversation the process ends, so a later caller probably finds nobody on the number until someone starts the program again. For an example about the telephony service this is also a gap in what it teaches, because a real waiting program keeps its line open and has to separate what belongs to the line from what belongs to one call.

Simply not breaking on idle would not be enough. After a first call, `call` is nonzero, so the test `state == LINECALLSTATE_OFFERING && call == 0` would reject the second caller. Even if that passed, `talked` would still be true and the connected branch would be skipped. The first call's port and call handle would also stay allocated, since they are only released after the loop. All three variables have to start afresh for each call.

That points to the structure I want. I group the three per-call values in a small struct, `ActiveCall`, whose defaults are exactly the values `main` starts with today: handle 0, `INVALID_HANDLE_VALUE`, and not talked. `Release` closes the port, deallocates the call and resets the struct to those defaults. Resetting in the same place as releasing means no stale handle can leak into the next call.

The notification loop moves into `FollowCall`, which handles one call until it is idle. It returns a bool, because the existing loop has two exits that now mean different things. Idle means this call is over and the line can take another one, while `LINE_CLOSE` means no further call can come. With a single call both could share a `break`; with several, treating a closed line as just another finished call would leave the program waiting forever on a line that is gone. The text exchange moves into `Converse`, so that `FollowCall` reads as a plain list of states.

I considered closing and reopening the line between calls, which would have left the old loop almost untouched. The service does keep a waiter's number for two seconds after a close, so that could work, but it would lean on a grace period for something the open line already does. The telephony service keeps a caller who arrives while the previous call is ending and offers that caller once the earlier call is idle. Keeping the line open is the direct way to use that behaviour.

The same guarantee tells me that I need no filtering by call handle. Notifications arrive one at a time and in the order the events happened, so the next offering comes after the idle state of the call before it. By the time `FollowCall` starts again, `Release` has set the handle back to 0 and the offering branch accepts the new caller. A failed `LINE_REPLY` for an earlier request may still turn up during the next call, but it is only printed with its request number, so it does no harm.

For the command line, an optional fourth argument in wait mode matches how dial mode already takes an optional `FROM-NUMBER`. The argument check then becomes simpler, since both modes accept three or four arguments. `ParseCalls` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. This rejects an empty text, `-1`, `+3`, `3x` and values too large for the type. It returns 0 for all of these, and a literal `0` also yields 0, so one check in `main` sends every unusable count to `Usage()`. I leave out an endless mode, because a count gives the program a defined end and a meaningful exit status.

Take `line_call wait 101 3`. At present `argc` is 4 and the mode is `wait`, so the condition fails and the program prints the usage text and returns 2. With the change it prints `waiting for 3 calls to 101` and takes the first caller. When that call goes idle after a conversation, it prints `1 of 3 calls ended, 1 connected` and goes back to waiting. If the second caller gives up before the call is connected, the next progress line is `2 of 3 calls ended, 1 connected`.

That second case decides the exit status. Today the program returns 0 when `talked` is true and 1 otherwise. I count the connected calls and return 0 when that count equals `calls`. In the example above, a connected third call gives 2 connected out of 3, so the status is 1. A call that ends without connecting still counts towards the three, because otherwise a caller who keeps giving up could hold the program open indefinitely.

Now take `line_call wait 101`. Here `calls` is 1, so the program still prints `waiting for a call to 101`, follows one call, prints no progress line and leaves the loop. The status matches today's: 0 if the call was connected, 1 if it was not. This also holds when the line is closed by the service after the conversation, because the connected call is counted before the check for a closed line. Dial mode always has `calls` equal to 1 and passes the handle that `lineMakeCallA` filled in, so it follows the same path with its present output.

The order of cleanup matters and stays the same for a single call: the port first, then the call handle, then the line and the session. `Release` runs on both exits of `FollowCall`, so a line closed in the middle of a call still gives back its port. With several calls, each port is closed before the next call is followed, so a long run does not collect open handles.

One property carries over. `Converse` blocks in `ReceiveLine` on the main thread, so a connected caller who sends nothing holds the waiting side until it hangs up. With a count above 1, this also delays the callers behind it, who probably get busy meanwhile. Serving calls strictly in turn is what is asked for, and overlapping conversations would make this a different and much larger example.

A test should start `wait 101 2`, dial 101 twice in a row, and check for two `received: hello from line_call` lines, the final `2 of 2 calls ended, 2 connected` and exit status 0. It should also run `wait 101` with a single caller and confirm that no progress line appears. For arguments, `wait 101 0`, `wait 101 -1` and `wait 101 2x` should each return 2 with the usage text. The usage text and the comment at the top of the file both need the new argument, and the comment should say that the line stays open between calls.

@@ -1,19 +1,23 @@
 // line_call: two programs call each other over the local exchange, using nothing but the
 // telephony service and the system services (no component, no configuration).
 //
-//   line_call wait 101          waits on the line numbered 101 and answers the first call
+//   line_call wait 101 [CALLS]  waits on the line numbered 101 and answers CALLS calls, one
+//                               after another (default: 1, the first call)
 //   line_call dial 101 [102]    dials 101 from the line numbered 102 (default: another
 //                               local line)
 //
 // Start "line_call wait 101" in one terminal and "line_call dial 101" in another. Both print
 // the call states; the caller sends one line of text through the call's port, the answering
-// side prints it and sends one back, then both hang up.
+// side prints it and sends one back, then both hang up. With CALLS above 1 the waiting side
+// keeps its line open between the calls and tells after each one how many have ended.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quodem/platform/system.h"
@@ -121,8 +125,80 @@
   }
 }
 
+// What belongs to one call; the line outlives it.
+struct ActiveCall {
+  HCALL handle = 0;  // 0 while a waiting line has no caller
+  HANDLE port = INVALID_HANDLE_VALUE;
+  bool talked = false;
+};
+
+// Gives back what the call held and makes `call` ready for the next one.
+void Release(ActiveCall& call) {
+  if (call.port != INVALID_HANDLE_VALUE) CloseHandle(call.port);
+  if (call.handle != 0) lineDeallocateCall(call.handle);
+  call = ActiveCall{};
+}
+
+// The exchange of text on a call that has just been connected.
+void Converse(ActiveCall& call, bool waiting, const std::string& number) {
+  call.talked = true;
+  call.port = TakePort(call.handle);
+  if (call.port == INVALID_HANDLE_VALUE) {
+    lineDrop(call.handle, nullptr, 0);
+  } else if (waiting) {
+    std::printf("received: %s\n", ReceiveLine(call.port).c_str());
+    Send(call.port, "hello back from " + number + "\n");
+    // The caller hangs up once it has read the reply. The hang-up is reported after the
+    // port has read the end of the stream, so keep reading until then.
+    ReceiveLine(call.port);
+  } else {
+    Send(call.port, "hello from line_call\n");
+    std::printf("received: %s\n", ReceiveLine(call.port).c_str());
+    lineDrop(call.handle, nullptr, 0);
+  }
+}
+
+// Handles notifications until the call is idle; a waiting line first gets its call here.
+// Returns false when the line was closed, so that no further call can come.
+bool FollowCall(ActiveCall& call, bool waiting, const std::string& number) {
+  for (;;) {
+    Notification n = Next();
+    if (n.message == LINE_REPLY) {
+      if (n.param2 != 0)
+        std::printf("request %u failed: 0x%08X\n", unsigned(n.param1), unsigned(n.param2));
+      continue;
+    }
+    if (n.message == LINE_CLOSE) {
+      std::printf("the line was closed\n");
+      return false;
+    }
+    if (n.message != LINE_CALLSTATE) continue;
+    DWORD state = static_cast<DWORD>(n.param1);
+    std::printf("call state: %s\n", StateName(state));
+    if (state == LINECALLSTATE_OFFERING && call.handle == 0) {
+      call.handle = n.device;
+      lineAnswer(call.handle, nullptr, 0);
+    } else if (state == LINECALLSTATE_CONNECTED && !call.talked) {
+      Converse(call, waiting, number);
+    } else if (state == LINECALLSTATE_BUSY || state == LINECALLSTATE_DISCONNECTED) {
+      lineDrop(call.handle, nullptr, 0);
+    } else if (state == LINECALLSTATE_IDLE) {
+      return true;
+    }
+  }
+}
+
+// The CALLS argument: a whole number of at least 1, or 0 when the text is anything else.
+unsigned ParseCalls(const std::string& text) {
+  unsigned calls = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  return error == std::errc() && stop == end ? calls : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: line_call wait NUMBER | line_call dial NUMBER [FROM-NUMBER]\n");
+  std::fprintf(stderr,
+               "usage: line_call wait NUMBER [CALLS] | line_call dial NUMBER [FROM-NUMBER]\n");
   return 2;
 }
 
@@ -130,11 +206,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "wait" && argc == 3) || (mode == "dial" && (argc == 3 || argc == 4)))) {
+  if (!((mode == "wait" || mode == "dial") && (argc == 3 || argc == 4))) {
     return Usage();
   }
   const bool waiting = mode == "wait";
   const std::string number = argv[2];
+  const unsigned calls = waiting && argc == 4 ? ParseCalls(argv[3]) : 1;
+  if (calls == 0) return Usage();
 
   // Which local line to open: the number itself when waiting, the caller's line when dialing.
   std::vector<telephony::LineInfo> lines;
@@ -186,11 +264,13 @@
     return 1;
   }
 
-  HCALL call = 0;
-  if (waiting) {
+  ActiveCall call;
+  if (waiting && calls > 1) {
+    std::printf("waiting for %u calls to %s\n", calls, number.c_str());
+  } else if (waiting) {
     std::printf("waiting for a call to %s\n", number.c_str());
   } else {
-    result = lineMakeCallA(line, &call, number.c_str(), 0, nullptr);
+    result = lineMakeCallA(line, &call.handle, number.c_str(), 0, nullptr);
     if (result <= 0) {
       std::fprintf(stderr, "lineMakeCallA failed: 0x%08X\n", static_cast<unsigned>(result));
       lineShutdown(app);
@@ -199,50 +279,18 @@
   }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // one line at a time, also into a pipe
-  HANDLE port = INVALID_HANDLE_VALUE;
-  bool talked = false;
-  for (;;) {
-    Notification n = Next();
-    if (n.message == LINE_REPLY) {
-      if (n.param2 != 0)
-        std::printf("request %u failed: 0x%08X\n", unsigned(n.param1), unsigned(n.param2));
-      continue;
-    }
-    if (n.message == LINE_CLOSE) {
-      std::printf("the line was closed\n");
-      break;
-    }
-    if (n.message != LINE_CALLSTATE) continue;
-    DWORD state = static_cast<DWORD>(n.param1);
-    std::printf("call state: %s\n", StateName(state));
-    if (state == LINECALLSTATE_OFFERING && call == 0) {
-      call = n.device;
-      lineAnswer(call, nullptr, 0);
-    } else if (state == LINECALLSTATE_CONNECTED && !talked) {
-      talked = true;
-      port = TakePort(call);
-      if (port == INVALID_HANDLE_VALUE) {
-        lineDrop(call, nullptr, 0);
-      } else if (waiting) {
-        std::printf("received: %s\n", ReceiveLine(port).c_str());
-        Send(port, "hello back from " + number + "\n");
-        // The caller hangs up once it has read the reply. The hang-up is reported after the
-        // port has read the end of the stream, so keep reading until then.
-        ReceiveLine(port);
-      } else {
-        Send(port, "hello from line_call\n");
-        std::printf("received: %s\n", ReceiveLine(port).c_str());
-        lineDrop(call, nullptr, 0);
-      }
-    } else if (state == LINECALLSTATE_BUSY || state == LINECALLSTATE_DISCONNECTED) {
-      lineDrop(call, nullptr, 0);
-    } else if (state == LINECALLSTATE_IDLE) {
-      break;
-    }
-  }
-  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-  if (call != 0) lineDeallocateCall(call);
+  unsigned ended = 0;
+  unsigned connected = 0;
+  // The line stays open throughout: a caller who comes while a call is ending is offered next.
+  while (ended < calls) {
+    const bool line_open = FollowCall(call, waiting, number);
+    if (call.talked) ++connected;
+    Release(call);
+    if (!line_open) break;
+    ++ended;
+    if (calls > 1) std::printf("%u of %u calls ended, %u connected\n", ended, calls, connected);
+  }
   lineClose(line);
   lineShutdown(app);
-  return talked ? 0 : 1;
-}
+  return connected == calls ? 0 : 1;
+}
